The background index tests cover refreshing a repository only when nothing has changed, and they cover an index folder that cannot be created only up to the failure. Neither case shows that a refresh does useful index work. Please cover two more situations. In the first, the repository has gained one commit since it was indexed, and the refresh should import just that commit and count it in the insights. In the second, whatever blocked the index folder is gone, and a refresh should build the index there. Otherwise a full re-import or a lasting failure could go unnoticed.

The test class has four test slots at present, besides initTestCase. Two deal with opens that overlap a running index task, one with refreshing an unchanged repository, and one with an index folder that cannot be created. The comment at the top of the file summarises the same coverage. Going by these names, refresh is exercised only where the right answer is to import nothing, and the folder problem only where the right answer is to fail while keeping the repository.

That leaves the more ordinary purpose of a refresh untested at this level. Someone commits, refreshes, and expects the index to catch up. The unchanged case ends by comparing the insights with the ones from before, so a run that wrongly decided there was nothing to do would satisfy that comparison. The opposite mistake, storing the whole history again after each new commit, would still give correct insights and show up only in the imported count. Neither mistake is caught by a case whose history does not grow.

For the grown repository I start from the small two-commit fixture, open it, let the index finish and confirm that two commits were imported. Then I write c.txt, commit it and refresh. The recorded states should be "indexing" followed by "ready 3 1", that is, three commits in the index and one imported. A run that imported everything again would record "ready 3 3", and a run that missed the commit would record "ready 2 0". The exact comparison therefore separates both mistakes from the right result. I also expect totalCommits to be 3, because the insights have to follow the index and not just the state.

The expectation of one imported commit rests on the index's own contract. A synchronisation batch carries only the commits that are not stored yet, and the snapshot counts the reachable commits. The new commit goes on top of the two stored ones, so all three stay reachable. I leave rewritten history out, since its counts depend on reachability rules that belong in tests of the index itself.

The folder case has a similar gap after the failure. Its last checks say that there is no general error and that the repository and its two commits are still shown, and then it stops. A user who sees the failed index status will probably fix the folder and refresh. The controller is meant to start one run per published load, so the next load should simply try again. If a failure were remembered, or if the folder were checked only once, the index would stay failed until a restart and the present checks would not show it.

For the recovery I put a plain file where a parent folder of the indexes is needed, open the repository and check that the state is failed. I remove the file only after that, so the later success cannot come from a folder that was usable all along. After the refresh the states should be "indexing" and "ready 2 2": nothing was stored by the failed run, so both commits are imported now. The insights should count 2 commits. I also check that the index folder exists, because a silent fallback to the standard folder would produce the same state text.

I considered appending the recovery to the existing folder case, which would save the setup. That case is named for failing while keeping the repository, though, and a failure in its second half would be reported under a misleading name. Two separate slots cost a few repeated lines and make it plain which promise is broken. In both new cases I attach the state recorder after the first run has settled, so the list holds only what the refresh causes and the first run cannot blur the comparison.

Nothing in the application has to change, since both cases describe behaviour that the index contracts already promise. They use the helpers this test class already relies on, and QFile is enough both for removing the blocking file and for checking the folder. Both histories stay at two or three commits, so neither case needs the long history. The opening comment does need new wording, because besides the cancellation by a newer open it mentions only the unchanged refresh and the folder that cannot be created, and it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The background index task of the model: cancellation by a newer open, refresh of an unchanged
-// repository, and an index folder that cannot be created.
+// and of a grown repository, and an index folder that cannot be created, or only later.
 #include "ModelTestSupport.h"
 
 #include "git/GitService.h"
@@ -61,7 +61,9 @@
     void openingWhileIndexingCancelsTheOldTask();
     void failedOpenLetsTheShownRepositoryFinishIndexing();
     void refreshingAnUnchangedRepositoryImportsNothing();
+    void refreshingAfterANewCommitImportsOnlyThatCommit();
     void indexFolderThatCannotBeCreatedFailsButKeepsTheRepository();
+    void refreshingOnceTheIndexFolderCanBeCreatedBuildsTheIndex();
 
 private:
     std::unique_ptr<FixtureRepository> m_longHistory;
@@ -156,6 +158,27 @@
     // Cleared when the run starts, the same insights again when it ends.
     QCOMPARE(insights.count(), 2);
     QCOMPARE(*model.analyticsInsights(), before);
+}
+
+void AppViewModelIndexTest::refreshingAfterANewCommitImportsOnlyThatCommit()
+{
+    const auto repository = smallRepository();
+    ModelHarness harness;
+    AppViewModel &model = harness.model();
+    QVERIFY(openAndWait(model, repository->path()));
+    QVERIFY(settle(model));
+    QCOMPARE(model.analyticsIndexState().importedCommits(), 2);
+    repository->write(QStringLiteral("c.txt"), "c\n");
+    repository->commit(QStringLiteral("docs: third"));
+    QStringList states;
+    recordStates(model, this, states);
+
+    model.refresh();
+    QVERIFY(settle(model));
+
+    // 3 commits in the index, of which this run imported only the new one.
+    QCOMPARE(states, (QStringList {QStringLiteral("indexing"), QStringLiteral("ready 3 1")}));
+    QCOMPARE(model.analyticsInsights()->totalCommits, 3);
 }
 
 void AppViewModelIndexTest::indexFolderThatCannotBeCreatedFailsButKeepsTheRepository()
@@ -189,5 +212,34 @@
     QCOMPARE(model.commits().size(), 2);
 }
 
+void AppViewModelIndexTest::refreshingOnceTheIndexFolderCanBeCreatedBuildsTheIndex()
+{
+    const auto repository = smallRepository();
+    QTemporaryDir folder;
+    const QString blocker = folder.filePath(QStringLiteral("not-a-folder"));
+    const QString indexes = blocker + QStringLiteral("/indexes");
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ModelHarness harness;
+    AppViewModel &model = harness.model();
+    model.setIndexBaseDirectory(indexes);
+    QVERIFY(openAndWait(model, repository->path()));
+    QVERIFY(settle(model));
+    QVERIFY(model.analyticsIndexState().isFailed());
+    QStringList states;
+    recordStates(model, this, states);
+
+    // With the plain file gone, the next run can create the folder.
+    QVERIFY(file.remove());
+    model.refresh();
+    QVERIFY(settle(model));
+
+    QCOMPARE(states, (QStringList {QStringLiteral("indexing"), QStringLiteral("ready 2 2")}));
+    QCOMPARE(model.analyticsInsights()->totalCommits, 2);
+    // The index went to the chosen folder, not to the standard one.
+    QVERIFY(QFile::exists(indexes));
+}
+
 STRATALOOM_MODEL_TEST_MAIN(AppViewModelIndexTest)
 #include "AppViewModelIndexTest.moc"
